The pool lets a listener register to be told of each component as it is deleted, so that code holding component pointers can forget them in time. The lifetime tests count destructions but never check that those reports arrive. A lost, doubled or misdirected report would leave a stale pointer somewhere, with every test still passing. Please cover the reports for a queued deletion, a part that shares its id with a copy, a holder deleted with its contents and a clean-up of the whole pool. Also cover listeners that register late or leave early.

The subject of these tests is how components leave the model, and the pool's deletion listeners are part of that subject. IDeletionListener exists so that whoever keeps component pointers for a while can drop them before they dangle, and a component's destructor is what triggers the report. The tests look at areas, ids and attached lists, but nothing in them registers a listener.

The present evidence for a deletion is DestroyedOnce, which totals the entries that Counted leaves in Destroyed(). That proves the destructor of the derived class ran. It says nothing about whether the pool passed the news on, because Counted writes to its map directly and the pool has no part in it.

Take the discarded option as an example, with the group as holder. Today the test ends with DestroyedOnce() equal to 3, for the option, the adopted component and the holder. If the pool stopped calling its listeners, that total would still be 3 and the test would pass. With a listener registered, the expected reports are three addresses with a count of 1 each, and an empty map fails the comparison.

The test for the shared id has an even thinner basis. Its part and copy are plain CComponent objects, so their destructions are not counted at all, and the checks concern just the owner's list. Yet this is where a report could most plausibly go wrong: after the part is deleted, the copy still answers to the same id. Code that decides by id might conclude that nothing has gone.

What I need is a small listener that records what it is told. DeletionWatch registers itself in its constructor and takes itself off in its destructor, so a test that leaves early through a failed ASSERT does not leave a dangling listener in the pool. It keeps a map from component address to number of reports, so a doubled report appears as a 2 and is not hidden, as it would be in a set.

I consider extending Counted instead, by comparing its map with the reports. That would tie the checks to counted components and leave out the shared id test. It would also mix two kinds of key, because Destroyed() is keyed by const void* taken from the derived object, while a listener receives a const IComponent*. Keeping the reports in terms of IComponent avoids any assumption about how the two addresses relate.

The expected value needs some care. After a deletion the test's own pointer is no longer valid, and even passing it to a lookup is something a compiler may warn about. So ReportsOf builds the expected map while the components are still alive, and the checks afterwards compare two finished maps. Comparing whole maps also catches a report about a component that should not have gone, which a lookup of one address would miss.

Reused addresses are the other trap. If a component is created after a deletion and lands on the freed address, its own deletion would raise the same count to 2. In the new cases every component is therefore created before the first one is deleted. In the loop over the holders the watch is local to the pass, so reports do not carry over from one kind of holder to the next.

The queued deletion has two moments worth separating. When Garbage returns, the option has left its holder but is still alive, so the watch must have nothing yet. After CleanUp it must have the option alone, and after the holder is deleted it must have the option, the adopted component and the holder. A report at queue time would be premature, and a listener acting on it would forget a component that still exists.

For the shared id the two steps give one report and then two. Deleting the part must yield the part with a count of 1 while the owner's list still resolves to the copy. Deleting the copy must add the copy's address beside it. That fixes the rule that a report concerns the component and not its id.

A holder deleted outright should be reported together with its contents. I build a shelf with a group inside it, a leaf inside that group and an option attached to the shelf, and leave a fifth component outside. Deleting the shelf must give exactly four reports, and the outsider must appear when it is deleted itself. This covers both depth and the attached list, and the outsider guards against reports that are too generous.

Registration has its own limits. A listener that registers after a deletion must start empty, two listeners must both hear of the same deletion, and one that has left must hear nothing further while the other goes on. To check the last point the recorder has to outlive its registration, so Stop takes it off the pool early. A flag keeps the destructor from removing it a second time, since I would rather not rely on how the pool treats a listener it does not have.

The clean-up of the whole pool deserves the same check, because it deletes five components in one call while the areas still live. Its return value and DestroyedOnce both say 5 already, but neither shows that each deletion was announced. The watch is declared after the three areas, so it is destroyed before them and is never registered while they are torn down. The comparison expects the five addresses once each, the server inside the rack included.

I leave the existing checks as they are and do not assert the order in which a holder and its contents are reported, since the interface promises a report for each component and no sequence. I also keep the reload of the catalogue out of this: whether loading creates components of its own on freed addresses would still have to be checked first. The pool's header is now included directly, because the tests name its listener interface themselves, and the opening comment mentions the listeners.

@@ -1,9 +1,11 @@
 // How components leave the model: areas and owners that let go of what is deleted, ids that
 // are not taken for somebody else's part, groups that take only free components, walks that end
-// on associated components that point at each other, and the pool's clean-up beside live areas.
+// on associated components that point at each other, the pool's clean-up beside live areas, and
+// the listeners that the pool tells of each deletion.
 #include "FactoryTestEnv.h"
 
 #include "domain/component/CComponent.h"
+#include "domain/component/CComponentPool.h"
 #include "domain/component/CContainer.h"
 #include "domain/component/CFloor.h"
 #include "domain/component/CGroupComponent.h"
@@ -37,6 +39,40 @@
     // Runs on a delete through a base pointer too, since the base destructor is virtual. The
     // address serves just as a key and is not followed later.
     ~Counted() override { ++Destroyed()[this]; }
+};
+
+// How often each component was reported as deleted. The addresses serve just as keys here too.
+using DeletionReports = std::map<const IComponent*, int>;
+
+// One report for each of the components. To be built before they are deleted, since their
+// pointers are not to be used afterwards.
+DeletionReports ReportsOf(const ComponentList& components) {
+    DeletionReports reports;
+    for (const IComponent* component : components)
+        ++reports[component];
+    return reports;
+}
+
+// A listener that is registered with the pool from its construction until Stop or its own end,
+// and keeps the reports it gets in between.
+class DeletionWatch : public IDeletionListener {
+public:
+    DeletionWatch() { CComponentPool::GetInstance()->AddDeletionListener(this); }
+    ~DeletionWatch() override { Stop(); }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    void ComponentDeleted(const IComponent* component) override { ++m_reports[component]; }
+    void Stop() {
+        if (m_listening)
+            CComponentPool::GetInstance()->RemoveDeletionListener(this);
+        m_listening = false;
+    }
+    const DeletionReports& GetReports() const { return m_reports; }
+
+private:
+    DeletionReports m_reports;
+    bool m_listening = true;
 };
 
 class LifetimeTest : public TSLY::Test::ComponentTest {
@@ -181,15 +217,22 @@
         holder->AdoptComponents({adopted});
         ASSERT_EQ(holder->GetAttachedList(), (ComponentList{option, adopted}));
 
+        DeletionWatch watch;
+        const DeletionReports optionGone = ReportsOf({option});
+        const DeletionReports allGone = ReportsOf({holder, option, adopted});
         CGarbageCollector::GetInstance()->Garbage(option);
         // The option stays alive until CleanUp, but it has already left its holder when Garbage
         // returns; the adopted component remains attached.
         EXPECT_EQ(option->GetContainer(), nullptr);
         EXPECT_EQ(holder->GetAttachedList(), ComponentList{adopted});
+        // What is only queued is not reported as deleted yet.
+        EXPECT_TRUE(watch.GetReports().empty());
         CGarbageCollector::GetInstance()->CleanUp();
+        EXPECT_EQ(watch.GetReports(), optionGone);
         // The total walks the attached components.
         EXPECT_EQ(holder->GetTotalPrice(1), 0.0);
         delete holder;
+        EXPECT_EQ(watch.GetReports(), allGone);
         // CleanUp destroyed the option, and the holder took the adopted component with it, which
         // makes three.
         EXPECT_EQ(DestroyedOnce(), 3);
@@ -253,9 +296,15 @@
     // is left.
     copy->SetRunTimeID(part->GetRunTimeID(), false);
     owner->AddVirtualComponent(part);
+    DeletionWatch watch;
+    const DeletionReports partGone = ReportsOf({part});
+    const DeletionReports bothGone = ReportsOf({part, copy});
     delete part;
     EXPECT_EQ(owner->GetAssociatedComponents(true), ComponentList{copy});
+    // The id lives on with the copy, but a report is about the component, not about its id.
+    EXPECT_EQ(watch.GetReports(), partGone);
     delete copy;
+    EXPECT_EQ(watch.GetReports(), bothGone);
     EXPECT_TRUE(owner->GetVirtualList()->IsEmpty());
     delete owner;
 }
@@ -297,6 +346,48 @@
     next->SetRunTimeID(id, false);
     EXPECT_EQ(Pool()->GetComponent(id), next);
     delete next;
+}
+
+TEST_F(LifetimeTest, ADeletedHolderIsReportedWithEverythingItHolds) {
+    auto* shelf = new CGroupComponent;
+    auto* inner = new CGroupComponent;
+    auto* leaf = new CComponent;
+    auto* option = new CComponent;
+    auto* bystander = new CComponent;
+    shelf->AddMember(inner, true);
+    inner->AddMember(leaf, true);
+    shelf->AttachChild(option);
+
+    DeletionWatch watch;
+    const DeletionReports shelfGone = ReportsOf({shelf, inner, leaf, option});
+    const DeletionReports allGone = ReportsOf({shelf, inner, leaf, option, bystander});
+    delete shelf;
+    EXPECT_EQ(watch.GetReports(), shelfGone);
+    delete bystander;
+    EXPECT_EQ(watch.GetReports(), allGone);
+}
+
+TEST_F(LifetimeTest, AListenerHearsOnlyOfDeletionsWhileItIsRegistered) {
+    // All three exist before the first one goes, so that no address stands for two of them.
+    auto* before = new CComponent;
+    auto* during = new CComponent;
+    auto* after = new CComponent;
+    const DeletionReports duringGone = ReportsOf({during});
+    const DeletionReports lastTwoGone = ReportsOf({during, after});
+
+    delete before;
+    DeletionWatch leaving;
+    DeletionWatch staying;
+    EXPECT_TRUE(leaving.GetReports().empty());
+    EXPECT_TRUE(staying.GetReports().empty());
+    delete during;
+    EXPECT_EQ(leaving.GetReports(), duringGone);
+    EXPECT_EQ(staying.GetReports(), duringGone);
+    // One listener's leaving does not cut off the other.
+    leaving.Stop();
+    delete after;
+    EXPECT_EQ(leaving.GetReports(), duringGone);
+    EXPECT_EQ(staying.GetReports(), lastTwoGone);
 }
 
 TEST_F(LifetimeTest, AGroupTakesOnlyComponentsThatNoOtherContainerHolds) {
@@ -522,7 +613,11 @@
     // Five components, the server inside the rack included, are deleted while the areas still
     // live. The areas are destroyed after the checks, and an owned pointer left in one of them
     // would then lead to a second deletion.
+    DeletionWatch watch;
+    const DeletionReports allGone = ReportsOf({standing, loose, waiting, rack, server});
     EXPECT_EQ(Pool()->CleanUp(false), 5);
+    // A clean-up of the whole pool is reported component by component, as single deletions are.
+    EXPECT_EQ(watch.GetReports(), allGone);
     EXPECT_EQ(DestroyedOnce(), 5);
     for (const CConfigArea* area :
          {static_cast<const CConfigArea*>(&floor), static_cast<const CConfigArea*>(&general),
